Insert with more than 128 picked or copied slots currently tells the user to empty more slots than a set list has, which nobody can do. The refusal should instead say that there are too many slots, how many were picked or copied, and how many a set list holds.

InsertSlots works out `room`, the number of slots it has to make place for, and then checks that the last `room` slots of the set list are empty. `std::min` caps the start of that check at slot 0, but the text for the user is built from the uncapped `room`. Once `room` passes `kSlotCount`, the check covers the whole list and the refusal asks for more empty slots than exist. Picks are collected across set lists and PickList sets no upper limit on them, so a user can reach this state with ordinary clicks.

Take 129 picks and a list whose slot 0 has a name. Today `firstNeeded` is 128 - 128 = 0, the loop stops at slot 0, and `count` is "129", so the user is asked to empty 129 slots in a list of 128. With the new check the answer is "Too many slots for insert (129 picked, a set list holds 128)!". With exactly 128 picks the new check lets the command through, and `firstNeeded` is 0 as before.

I put the test ahead of the loop because the occupied slots are irrelevant when the count can never fit. An entirely empty list then gets the same explanation, although `NotEnoughSpace(0, 129)` is also true for it. Widening `NotEnoughSpace` would not help: it combines the position with the count, so it cannot tell a focused slot too near the end from a count that fits nowhere. Paste is documented to answer "Not enough space for pasting", so I leave its text alone. The wording says picked or copied because the remedy differs: pick fewer slots, or copy fewer.

With larger counts refused first, the `std::min` cap has no purpose and the conversion of `room` to int is safe. The refusal returns before anything is written, so the document and the picks stay as they are. Tests should pin down 129 picks on both an occupied and an empty list, a clipboard file with 129 records, and 128 as the largest count that still passes this check.

@@ -132,6 +132,15 @@
         state.pick.Reset();
         result.pickReset = true;
     }
+}
+
+// Insert's refusal of more slots than a set list holds: emptying slots cannot make that room.
+// Nothing when the count can fit.
+std::optional<std::string> TooManyRefusal(std::size_t count, bool picked) {
+    if (count <= static_cast<std::size_t>(kSlotCount)) return std::nullopt;
+    return "Too many slots for insert (" + std::to_string(count) +
+           (picked ? " picked" : " copied") + ", a set list holds " +
+           std::to_string(kSlotCount) + ")!";
 }
 
 bool NotEnoughSpace(int p, std::size_t count) {
@@ -258,7 +267,10 @@
     const std::size_t room =
         picked ? state.pick.Entries().size() : std::max<std::size_t>(records, 1);
 
-    const int firstNeeded = kSlotCount - static_cast<int>(std::min<std::size_t>(room, kSlotCount));
+    // Before the look at the last slots: asking for more empty slots than there are helps nobody.
+    if (auto refusal = TooManyRefusal(room, picked)) return Failed(*refusal);
+
+    const int firstNeeded = kSlotCount - static_cast<int>(room);
     for (int s = firstNeeded; s < kSlotCount; ++s) {
         if (IsEmptySlot(doc, ctx.list, s)) continue;
         const std::string count = std::to_string(room);
